The barcode and image dialog tests check the receipt only after the first QR code. Once a print has been refused, retried after an open cover, or scaled, they trust the log grid and the printed-output list, so wrong or stray output on the paper would go unnoticed. Please have the tests read the receipt after these prints too, including the image sizes and a missing image file. Also cover cancelling the cover-open prompt for a barcode, which must print nothing, and an EAN-13 number entered with its correct check digit. Existing checks must stay as strict as they are.

The dialog tests have three sources of truth: the log row, the last entry of the printed-output list, and the simulated receipt. The first two are what the program says about a print, while the receipt is what the print did. At present the barcode test looks at the receipt once, after the QR code, and the image test compares only log rows, list entries and the path in the text box. That leaves the most interesting prints without any evidence from the paper.

The refused EAN-13 shows the gap well. The test enters a number ending in 7, expects OPOS_E_ILLEGAL in the log, expects the list to keep the earlier QR entry and reads the ErrorString. If the call drew the bars first and refused afterwards, all of these checks would still pass. Counting the pictures on the receipt closes that gap, because the QR code is the one picture that should be there.

The retry after an open cover has the same weakness. The log must end with OPOS_EPTR_COVER_OPEN followed by OPOS_SUCCESS, and the list must show the twelve digits as they were typed. Neither check says that exactly one barcode came out of two attempts, or that the printer completed the number. Scanning the receipt answers both questions, so I want two symbols in total, one of them an EAN-13.

The expected text of that symbol follows from the test itself. The error message for the refused number says that the check digit is 1, not 7. The input 400638133393 therefore has to scan as 4006381333931. Under the present checks that input only yields the list entry with twelve digits; with the new ones the scanned thirteen digits are compared as well.

For images I compare sizes, since there is nothing to decode in a logo. The receipt items carry a kind and, for a picture, a DotImage with width and height. A small helper, pictureSizes, turns the pictures into texts such as 384x120, oldest first. One comparison then covers the number of pictures, their order and their dimensions, and a failure prints something readable.

Take the image scaled to a width of 192. Today the test passes as soon as the list says 192x60, even if the head received the unscaled picture. With the sizes read from the receipt, that fault would give 384x120 twice, where the test expects 384x120 followed by 192x60. The missing file comes next: after OPOS_E_NOEXIST I expect the same two sizes and the same last list entry, so a failed load can neither reprint the previous picture nor claim that it did.

The picture sizes rest on one inference. The list text and the DotImage should agree because ReceiptItem describes a picture as a barcode or image, dot for dot, and the test's own comment gives the natural size in dots. I do not make the same claim about barcode dimensions, because a barcode picture probably includes readable text and depends on module rounding. For barcodes I only count pictures or scan them.

The cover prompt has a second answer that the retry scenario does not exercise. Cancel should leave the paper blank and the list as it was. I give this case its own test with a fresh fixture, so that an empty receipt is the expected result and no earlier QR code has to be discounted. It uses pictureSizes and not the decoder, because scanning a receipt with nothing on it would also depend on how an empty picture is rendered, which is beside the point.

In that test I am careful about what I pin down in the log. The refused attempt must be there and no PrintBarCode() success may be there, but I do not require the refusal to be the last row. Whether the window writes anything else after a cancelled prompt still has to be checked, and the test does not need to decide it. For the list I compare the count before and after the click, which does not depend on what it holds at the start.

The other missing case is the EAN-13 number with its correct check digit. The present scenario refuses a wrong thirteenth digit and accepts twelve digits, but never offers a valid thirteenth. I run both accepted forms through the same loop: 400638133393 and 4006381333931 must each log OPOS_SUCCESS, appear in the list as typed, and scan as 4006381333931. The width stays at 300, the value with which the retry already prints an EAN-13.

The loop clears the receipt before each print. Both forms should produce the same symbol, and an independent decoder may well report two identical symbols on one picture as a single one. With one symbol on the receipt per pass, the expected count is 1 and does not depend on that behaviour.

Finding a symbol by its format is already needed in the test-receipt case, which does it with two std::find_if calls and two lambdas. The retry check needs the same lookup, so I move it into a helper, findSymbol, that returns a pointer or nullptr. The test-receipt case then verifies both pointers where it now compares both iterators with end(). Its count of two symbols remains, and the checks on the texts through code128 and qr read the same as before.

A helper returning just the text would be shorter, but an absent symbol and an empty text would then look alike. A pointer keeps them apart and lets QVERIFY report the missing symbol first. The cost is that the pointer refers into the vector passed in, so every caller has to hold the scan result in a local variable, and the helper's comment says so. The helper that renders and decodes, scan, returns the vector by value for that purpose.

The first QR check gains one detail: the format must be QRCode, not merely a lone symbol with the right text. Everything stays inside the tests, and the only new dependency is the DotImage header, included directly because the size helper reads its members. Order is only relied on for the pictures, which the receipt documents as oldest first; decoded symbols are looked up by format, since the decoder's order is not guaranteed.

@@ -8,6 +8,7 @@
  */
 #include "app/window/frmMain.h"
 #include "backends/sim/ReceiptImage.h"
+#include "opos/DotImage.h"
 #include "opos/OposConstants.h"
 #include "opos/PosPrinter.h"
 #include "services/PrinterListModel.h"
@@ -64,6 +65,36 @@
     return commandRowTexts(fixture.window().logGrid(), fixture.form());
 }
 
+// What a scanner reads off the receipt as it stands now, in the decoder's own order.
+std::vector<DecodedSymbol> scan(WindowFixture& fixture)
+{
+    return decodeSymbols(receipt_image::render(fixture.simPrinter().receipt()));
+}
+
+// The first symbol of that format, or nullptr. It points into symbols, so the caller keeps the
+// scan in a variable for as long as it uses the result.
+const DecodedSymbol* findSymbol(const std::vector<DecodedSymbol>& symbols, const QString& format)
+{
+    for (const DecodedSymbol& symbol : symbols) {
+        if (symbol.format == format)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// The barcodes and images on the receipt as "width x height" texts in dots, oldest first. Unlike
+// a scan this also sees pictures that hold no symbol, and it works on an empty receipt.
+QStringList pictureSizes(WindowFixture& fixture)
+{
+    QStringList sizes;
+    const auto receipt = fixture.simPrinter().receipt();
+    for (const sim::ReceiptItem& item : receipt) {
+        if (item.kind == sim::ReceiptItem::Kind::Picture && item.picture)
+            sizes.append(u"%1x%2"_s.arg(item.picture->width).arg(item.picture->height));
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Device -> Print barcode and Print image: the dialogs, their log rows, the printed-output list
@@ -93,8 +124,9 @@
         QCOMPARE(lastItem(fixture), u"[QR code] https://example.com/r/1"_s);
         // The receipt is rendered and scanned, so the check covers what was drawn and not only
         // what was logged.
-        const auto found = decodeSymbols(receipt_image::render(fixture.simPrinter().receipt()));
+        const auto found = scan(fixture);
         QCOMPARE(found.size(), 1U);
+        QCOMPARE(found.front().format, u"QRCode"_s);
         QCOMPARE(found.front().text, u"https://example.com/r/1"_s);
 
         // Refused data: logged with its code, nothing echoed.
@@ -109,6 +141,8 @@
         QCOMPARE(lastItem(fixture), u"[QR code] https://example.com/r/1"_s);
         QCOMPARE(fixture.printer().GetPropertyString(u"ErrorString"_s),
                  u"EAN-13 check digit is 1, not 7"_s);
+        // Nothing of it reached the paper either: the QR code is still the only picture.
+        QCOMPARE(pictureSizes(fixture).size(), 1);
 
         // An open cover asks to retry, as a line does; OK prints it once the cover is shut.
         in<QLineEdit>(*dialog, "txtBarcodeData").setText(u"400638133393"_s);
@@ -125,6 +159,58 @@
                  (QStringList{u"PrintBarCode() OPOS_EPTR_COVER_OPEN"_s,
                               u"PrintBarCode() OPOS_SUCCESS"_s}));
         QCOMPARE(lastItem(fixture), u"[EAN-13] 400638133393"_s);
+        // Two attempts, one barcode on the paper, completed with its check digit.
+        const auto both = scan(fixture);
+        QCOMPARE(both.size(), 2U);
+        const auto* ean = findSymbol(both, u"EAN-13"_s);
+        QVERIFY(ean && findSymbol(both, u"QRCode"_s));
+        QCOMPARE(ean->text, u"4006381333931"_s);
+    }
+
+    void barcodeCancelledAtOpenCoverPrintsNothing()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.openPrinter(true, true));
+        trigger(fixture.window(), "actPrintBarcode");
+        auto* dialog = fixture.window().findChild<QDialog*>(u"dlgBarcode"_s);
+        QVERIFY(dialog && dialog->isVisible());
+        const int listed = fixture.window().printerList().ListCount();
+        in<QLineEdit>(*dialog, "txtBarcodeData").setText(u"receipt 1"_s);
+        fixture.simPrinter().setCoverOpen(true);
+        fixture.dialogs().queueAnswer(Dialogs::Answer::Cancel);
+        QTest::mouseClick(&in<QPushButton>(*dialog, "cmdPrintBarcode"), Qt::LeftButton);
+        // Asked once, and Cancel ends it: no second attempt, no list entry, blank paper.
+        QCOMPARE(fixture.dialogs().prompts(), QStringList{u"PRINTER COVER IS OPEN!, retry?"_s});
+        QVERIFY(rows(fixture).contains(u"PrintBarCode() OPOS_EPTR_COVER_OPEN"_s));
+        QVERIFY(!rows(fixture).contains(u"PrintBarCode() OPOS_SUCCESS"_s));
+        fixture.flushViews();
+        QCOMPARE(fixture.window().printerList().ListCount(), listed);
+        QVERIFY(pictureSizes(fixture).isEmpty());
+    }
+
+    void ean13PrintsWithCheckDigitGivenOrAdded()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.openPrinter(true, true));
+        trigger(fixture.window(), "actPrintBarcode");
+        auto* dialog = fixture.window().findChild<QDialog*>(u"dlgBarcode"_s);
+        QVERIFY(dialog && dialog->isVisible());
+        auto& symbology = in<QComboBox>(*dialog, "cboSymbology");
+        symbology.setCurrentIndex(symbology.findText(u"EAN-13"_s));
+        in<QSpinBox>(*dialog, "spnBarcodeWidth").setValue(300);
+        for (const QString& digits : {u"400638133393"_s, u"4006381333931"_s}) {
+            // Both forms give the same symbol, so each is scanned on a receipt of its own.
+            fixture.simPrinter().clearReceipt();
+            in<QLineEdit>(*dialog, "txtBarcodeData").setText(digits);
+            QTest::mouseClick(&in<QPushButton>(*dialog, "cmdPrintBarcode"), Qt::LeftButton);
+            QCOMPARE(rows(fixture).last(), u"PrintBarCode() OPOS_SUCCESS"_s);
+            // The list shows the digits as typed, the paper always all thirteen.
+            QCOMPARE(lastItem(fixture), u"[EAN-13] %1"_s.arg(digits));
+            const auto found = scan(fixture);
+            QCOMPARE(found.size(), 1U);
+            QCOMPARE(found.front().format, u"EAN-13"_s);
+            QCOMPARE(found.front().text, u"4006381333931"_s);
+        }
     }
 
     void imageDialogPrintsLogsAndEchoes()
@@ -145,16 +231,23 @@
         QCOMPARE(rows(fixture).last(), u"PrintBitmap() OPOS_SUCCESS"_s);
         // With "as is" checked the image keeps its natural size of 384 by 120 dots.
         QCOMPARE(lastItem(fixture), u"[image] logo.png 384x120"_s);
+        // The paper has to agree with the list.
+        QCOMPARE(pictureSizes(fixture), QStringList{u"384x120"_s});
 
         // Scaled to a width; then a file that is not there.
         in<QCheckBox>(*dialog, "chkImageAsIs").setChecked(false);
         in<QSpinBox>(*dialog, "spnImageWidth").setValue(192);
         QTest::mouseClick(&in<QPushButton>(*dialog, "cmdPrintImage"), Qt::LeftButton);
         QCOMPARE(lastItem(fixture), u"[image] logo.png 192x60"_s);
+        const QStringList printed{u"384x120"_s, u"192x60"_s};
+        QCOMPARE(pictureSizes(fixture), printed);
         in<QLineEdit>(*dialog, "txtImageFile").setText(logo + u".missing"_s);
         // A path that does not exist is reported by the call as OPOS_E_NOEXIST.
         QTest::mouseClick(&in<QPushButton>(*dialog, "cmdPrintImage"), Qt::LeftButton);
         QCOMPARE(rows(fixture).last(), u"PrintBitmap() OPOS_E_NOEXIST"_s);
+        // Neither the list nor the paper gains anything from it.
+        QCOMPARE(lastItem(fixture), u"[image] logo.png 192x60"_s);
+        QCOMPARE(pictureSizes(fixture), printed);
     }
 
     void testReceiptCarriesItsSymbols()
@@ -162,15 +255,13 @@
         WindowFixture fixture;
         // The printer is not opened first. The test-receipt action opens and closes it on its own.
         fixture.window().findChild<QAction*>(u"actTestReceipt"_s)->trigger();
-        const auto found = decodeSymbols(receipt_image::render(fixture.simPrinter().receipt()));
+        const auto found = scan(fixture);
         QCOMPARE(found.size(), 2U);
         // The symbols are found by their format rather than by position, since the decoder's order
         // is not relied on.
-        const auto code128 = std::find_if(found.begin(), found.end(),
-                                          [](const auto& s) { return s.format == u"Code128"_s; });
-        const auto qr = std::find_if(found.begin(), found.end(),
-                                     [](const auto& s) { return s.format == u"QRCode"_s; });
-        QVERIFY(code128 != found.end() && qr != found.end());
+        const auto* code128 = findSymbol(found, u"Code128"_s);
+        const auto* qr = findSymbol(found, u"QRCode"_s);
+        QVERIFY(code128 && qr);
         QCOMPARE(code128->text.size(), 14); // yyyyMMddHHmmss
         QVERIFY(qr->text.startsWith(u"Quenta POS Printer 20"_s));
     }
